Tidy up how the rule engine reads the two things it derives from a line more than once. The CP932 channel name for `{channel}` is worked out by the same conditional expression in `fire` and in `startTimer`, and the time stamp is cut from the display text by the same clamped expression in `passOver` and in the `apply` that takes a display. The rules for a missing channel and for a short display should each be stated once, so that spoken phrases and timers cannot drift apart. Results must stay exactly as they are.

Two derivations are written out twice in this file. `fire` and `startTimer` both test `channel && isRuleChannel(*channel)` and take either `channelRow(*channel).caption->cp932()` or an empty string. `passOver` and the display form of `apply` both pass `display.substr(0, std::min(display.size(), kTimeStampBytes))`. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The channel name is the copy that matters more. In `fire` it fills the phrase that is spoken at once. In `startTimer` it fills the phrase the timer carries and is also stored in `hit.channel`, which the timer plans use to fill the timer's name. If someone widened the condition in one function only, a rule could speak a channel name and then start a timer with an empty one. The explanation of the empty case also stands only in `startTimer`, so a reader of `fire` has to work it out.

I want two small free functions in the unnamed namespace, next to `Placeholder`. `channelNameOf` takes the optional channel and returns the CP932 view, and `stampOfDisplay` takes the display text and returns its stamp. Neither needs any engine state, so private members would gain nothing and would mean changing the class declaration. I also considered having `apply` work out the channel name once and hand it to both functions, but `fire` takes a `std::optional<ChatChannel>`, so that too would change a declaration. Free functions keep the whole change in this file.

While moving the stamp expression I can drop the `std::min`. `std::string_view::substr` already limits its count to what remains after the start position, and a start of 0 is valid even for an empty view. Take a display of 5 bytes, `[05/0`. Today `std::min` gives 5 and `substr(0, 5)` returns the whole text. With `stampOfDisplay` the call is `substr(0, 17)`, because `kTimeStampBytes` is 17, and it returns the same 5 bytes. A display of 40 bytes gives its first 17 bytes either way. Routing already passes a bare stamp to `passOver`, and that also comes back whole.

For the channel I keep the conditional expression as it is, including the `""` branch. A line on `ChatChannel::Team` gives the caption チーム in CP932 in both functions now, and `channelNameOf` returns the same view. An empty optional gives an empty view before and after, and so does a channel that `isRuleChannel` rejects. The view is safe to return, because the caption is a `FixedText` at namespace scope that holds its own converted bytes, and the other branch is a string literal.

`startTimer` has one more piece of logic that repeats what a callee does. It checks `phrases_[rule].empty()` and builds an empty string itself, otherwise it calls `fillPhrase`. Filling replaces placeholders found in the phrase, so an empty phrase should have nothing to replace and should come back empty. I have to confirm that in the body of `fillPhrase` before I rely on it. Given that, the plain call yields the same string, and a short comment can record why no check is needed. The check in `fire` is different and has to stay, because it decides whether a `RulePhrase` is queued at all.

The comments have to move with the code. The remark in `passOver` about a display shorter than the stamp belongs with `stampOfDisplay`, while the remark that the clock's result is dropped stays where it is. The remark in `startTimer` about lines without a usable channel goes with `channelNameOf`. I keep reading `line_.channel` in `startTimer`, so the source of its channel does not change, and the local copy of it is no longer needed.

No caller has anything to adapt, since all public signatures stay. Tests should pin down that a firing rule with `{channel}` in both its phrase and its timer name gives the same caption in each, and that a line without a channel gives an empty value in both. A rule with a timer but no phrase should start a timer whose alarm phrase is empty. A display shorter than 17 bytes should pass through `passOver` and `apply` without trouble.

@@ -23,6 +23,18 @@
     std::string_view name;
     std::string_view value;
 };
+
+// The time stamp that starts a line's display text. A display shorter than the stamp is returned
+// whole.
+std::string_view stampOfDisplay(std::string_view display) {
+    return display.substr(0, kTimeStampBytes);
+}
+
+// What {channel} stands for, in CP932. A line without a channel, or with one outside the rule
+// channels, gives an empty name.
+std::string_view channelNameOf(std::optional<ChatChannel> channel) {
+    return channel && isRuleChannel(*channel) ? channelRow(*channel).caption->cp932() : "";
+}
 
 }  // namespace
 
@@ -95,15 +107,13 @@
 
 void RuleEngine::passOver(std::string_view display) {
     outcome_.clear();
-    // The result is dropped; only the clock's remembered reading matters. A display shorter than
-    // the stamp is passed whole.
-    clock_.next(display.substr(0, std::min(display.size(), kTimeStampBytes)));
+    // The result is dropped; only the clock's remembered reading matters.
+    clock_.next(stampOfDisplay(display));
 }
 
 const RuleOutcome& RuleEngine::apply(std::string_view display, std::optional<ChatChannel> channel,
                                      LineUse use) {
-    return apply(display.substr(0, std::min(display.size(), kTimeStampBytes)),
-                 bodyOfDisplay(display), channel, use);
+    return apply(stampOfDisplay(display), bodyOfDisplay(display), channel, use);
 }
 
 const RuleOutcome& RuleEngine::apply(std::string_view stamp, std::string_view body,
@@ -182,10 +192,8 @@
         outcome_.sounds.push_back(rule.sound);
     }
     if (!phrase.empty()) {
-        const std::string_view channelName =
-            channel && isRuleChannel(*channel) ? channelRow(*channel).caption->cp932() : "";
         outcome_.phrases.push_back(
-            RulePhrase{fillPhrase(phrase, speakerCp932, textCp932, channelName),
+            RulePhrase{fillPhrase(phrase, speakerCp932, textCp932, channelNameOf(channel)),
                        std::string(speakerCp932), rule.priority});
     }
     // The alert is set if any fired rule asks for one.
@@ -206,13 +214,9 @@
     if (!timers_.startsFrom(rule, false)) {
         return;
     }
-    const std::optional<ChatChannel> channel = line_.channel;
-    // A line without a channel, or with one outside the rule channels, gives an empty {channel}.
-    const std::string_view channelName =
-        channel && isRuleChannel(*channel) ? channelRow(*channel).caption->cp932() : "";
-    const std::string phrase =
-        phrases_[rule].empty() ? std::string()
-                               : fillPhrase(phrases_[rule], line.speaker, line.text, channelName);
+    const std::string_view channelName = channelNameOf(line_.channel);
+    // A rule without a phrase needs no check here: an empty phrase is filled to an empty string.
+    const std::string phrase = fillPhrase(phrases_[rule], line.speaker, line.text, channelName);
     RuleTimerPlans::Hit hit = line;
     hit.channel = channelName;
     hit.phrase = phrase;
